The foreground query tests compare only the final in-front verdict for most cases. That verdict is also true when the query reads nothing, so most of the table would pass against a query that answers nothing. Have each table case also check which active window, processes and containment the query reports. Cover our window inside a frame that names no process, a host inside such a frame, a plugin view behind an intermediate process, and a missing or anonymous window of ours. Also follow one window into a host and out again, and check that an unreachable server leaves the window answers empty.

The table in ReadsTheActiveWindowAndTheProcessesFromTheServer sets an active window, runs queryForegroundAnswers and compares isInFront with expectedInFront. That is the only check inside the loop. It covers the combined verdict, but it says nothing about the answers from which the verdict is made.

This matters because isInFront is deliberately lenient. Its header says that no answer at all counts as in front, and that only a window known to belong to another process puts the program behind. So a true verdict has two very different causes: the query recognised our own or the host's window, or it read nothing. Seven of the nine present rows expect true, and those rows cannot tell the two causes apart.

Take the row "embedded: the host's other window active", with hostToolWindow active and pluginWindow as ours. A correct query reports 999992 for both the active window's process and the root owner, and the verdict is true. If the query failed to read _NET_WM_PID from the active window, activeWindowProcess would be empty, the verdict would still be true, and the present check would pass. With the process expectations in place, the same row compares an empty optional with 999992 and fails where the fault is.

The row "own window active" has a similar weakness. It passes today whether or not activeWindowHoldsComponent is set, because the process alone is enough for a true verdict. Stating that the active window holds ours in this row, and that it does not in the host tool window row, separates the two routes to the same result.

I therefore put the expected answers into the Case rows themselves. The alternative is to write more single checks after the loop for selected cases, but those would repeat the setup and leave it unclear which rows are covered. As fields of the row, the expectations sit next to the verdict they explain, and SCOPED_TRACE already names the row when one of them fails. The verdict check stays as it is.

One comparison needs care. The row "active window None" writes the id 0 into the property, and the documentation does not settle whether the query then reports an empty optional or a zero. Both mean that no window is named. I compare the two sides through value_or (0), which accepts either form and still demands the exact id whenever a real window is active.

For the destroyed window, the property still names an id, so I expect activeWindow to carry it, while the process must be empty because no window is left to tell one. This follows from the field descriptions: the first field is what the window manager names, the second is what the window itself tells. The anonymous window gives the same pair of results for a simpler reason, since it never had a _NET_WM_PID.

The shapes of the window trees are the second gap. The embedded rows use only pluginWindow, whose parent already names its process. A reparenting window manager puts a frame around top-level windows, and such a frame may well name no process. The header describes rootOwnerProcess as the process of the outermost window that holds ours and tells its process, so a silent frame must be passed over. A query that looked only at the very top window would find nothing there, and no present row would catch that.

I build two such frames with makeWindow and std::nullopt: one around a window of ours, one around a host window that in turn holds a plugin view. With the host's other window active, the framed plugin view must report 999992 as its owner. With the framed host window itself active, the query must also say that the active window holds ours, although a frame still lies outside it. The comment in makeWindow mentions only the active window as a use for windows without a pid, so it has to name the frames and our own window too.

The word outermost deserves its own case. If a host shows plugins through a separate process, that process's window lies between the host window and ours, and it does tell a process. I give it the id 999993. The owner must still be 999992, so a query that stopped at the nearest foreign ancestor would report 999993 and fail. I leave out the situation where another window of the intermediate process is active, since that is more a question of policy than of reading the server.

The other end of the range is a window of ours that tells nothing, or no window at all, which the query accepts as 0. The owner is then empty, but the active window's process is still compared with our own. With otherWindow active the program must be behind, and with ownWindow active it must be in front. These rows make sure that an empty owner is not taken for a missing answer.

A static tree also leaves out how embedding happens over time: a view can start on the root window, be moved into the host's window and later be moved out. I cover this in a separate test using XReparentWindow, because the table fixes the parents when it creates the windows. The host's tool window stays active throughout, so only the parent changes. The owner goes from our pid to 999992 and back, and the verdict goes from false to true and back to false. Each move is followed by XSync, since the query uses its own connection and must find the new parent on the server.

The test with the unreachable server has the same shape of weakness on a small scale. Its comment says that every answer is empty, but it checks only activeWindow. I add the two window processes and the containment flag. I do not assert anything about ownProcess there, because it does not come from the server, and the documentation does not say whether it is filled when the connection fails.

Nothing in the program itself has to change, and every present case and check remains. The new expectations rest on the documented meaning of the ForegroundAnswers fields, so they should hold for the query as it stands. They need no window manager, because the private server's windows and properties are written by the fixture. The file's opening comment should describe the wider checks, as it currently says that the raw fields are checked for the embedded case.

@@ -2,8 +2,9 @@
  * Tests the foreground query against X servers: a private Xvfb per test in the fixture, the shared
  * test display for a real JUCE window, and an unreachable display name. The fixture creates bare
  * windows, optionally tagged with a _NET_WM_PID, and writes or deletes _NET_ACTIVE_WINDOW on the
- * root window before each query. A table of cases then feeds queryForegroundAnswers into
- * isInFront, and the raw answer fields are checked for the embedded case.
+ * root window before each query. A table of cases checks both the answers that
+ * queryForegroundAnswers reads and what isInFront makes of them, and one window is followed into a
+ * host's window and out again.
  */
 #include "editor/ForegroundWindowCheck.h"
 
@@ -57,7 +58,8 @@
             const auto window = XCreateSimpleWindow (display, parentWindow, 0, 0, 50, 50, 0, 0, 0);
 
             // Without a pid the window carries no _NET_WM_PID at all, which the table uses as the
-            // active window without a process.
+            // active window without a process, as a window manager's frame and as a window of ours
+            // that tells nothing.
             if (pid.has_value())
             {
                 // Xlib takes format-32 property data as an array of long-sized values, hence
@@ -96,6 +98,7 @@
 
     constexpr long otherProgram = 999991;
     constexpr long hostProgram = 999992;
+    constexpr long bridgeProgram = 999993;
 } // namespace
 
 TEST_F (PrivateXServer, ReadsTheActiveWindowAndTheProcessesFromTheServer)
@@ -109,6 +112,16 @@
     // A child of hostWindow, so its top-level ancestor carries hostProgram, as an embedded plugin
     // view would.
     const auto pluginWindow = makeWindow (hostWindow, ownPid);
+    // Frames as a reparenting window manager puts them around top-level windows; they name no
+    // process, so the owner has to be found further in.
+    const auto ownFrame = makeWindow (root, std::nullopt);
+    const auto framedOwnWindow = makeWindow (ownFrame, ownPid);
+    const auto hostFrame = makeWindow (root, std::nullopt);
+    const auto framedHostWindow = makeWindow (hostFrame, hostProgram);
+    const auto framedPluginWindow = makeWindow (framedHostWindow, ownPid);
+    // A process between the host and the plugin view: the outermost window still is the host's.
+    const auto bridgeWindow = makeWindow (hostWindow, bridgeProgram);
+    const auto bridgedPluginWindow = makeWindow (bridgeWindow, ownPid);
     const auto goneWindow = makeWindow (root, otherProgram);
     // The id is kept after destruction to stand as a stale active window.
     XDestroyWindow (display, goneWindow);
@@ -120,21 +133,40 @@
         std::optional<::Window> active;
         ::Window ours;
         bool expectedInFront;
+        // What the query should read, so that a case in front for want of any answer does not
+        // pass for one that was recognised. A process is empty where no window tells one.
+        std::optional<std::int64_t> expectedActiveProcess;
+        std::optional<std::int64_t> expectedOwnerProcess;
+        bool expectedHoldsOurs;
     };
 
     // In this table the answer is false only when the active window belongs to a process other
     // than ours and other than the top-level owner; missing, None, anonymous or destroyed windows
     // count as in front.
     const Case cases[] = {
-        { "no active window property", std::nullopt, ownWindow, true },
-        { "active window None", ::Window (0), ownWindow, true },
-        { "own window active", ownWindow, ownWindow, true },
-        { "another program's window active", otherWindow, ownWindow, false },
-        { "active window without a process", anonymousWindow, ownWindow, true },
-        { "active window already destroyed", goneWindow, ownWindow, true },
-        { "embedded: the host's other window active", hostToolWindow, pluginWindow, true },
-        { "embedded: the embedding window active", hostWindow, pluginWindow, true },
-        { "embedded: another program active", otherWindow, pluginWindow, false },
+        { "no active window property", std::nullopt, ownWindow, true, std::nullopt, ownPid, false },
+        { "active window None", ::Window (0), ownWindow, true, std::nullopt, ownPid, false },
+        { "own window active", ownWindow, ownWindow, true, ownPid, ownPid, true },
+        { "another program's window active", otherWindow, ownWindow, false, otherProgram, ownPid, false },
+        { "active window without a process", anonymousWindow, ownWindow, true, std::nullopt, ownPid, false },
+        { "active window already destroyed", goneWindow, ownWindow, true, std::nullopt, ownPid, false },
+        { "embedded: the host's other window active", hostToolWindow, pluginWindow, true, hostProgram, hostProgram, false },
+        { "embedded: the embedding window active", hostWindow, pluginWindow, true, hostProgram, hostProgram, true },
+        { "embedded: another program active", otherWindow, pluginWindow, false, otherProgram, hostProgram, false },
+        { "embedded: no active window property", std::nullopt, pluginWindow, true, std::nullopt, hostProgram, false },
+        { "embedded: our other window active", ownWindow, pluginWindow, true, ownPid, hostProgram, false },
+        { "framed: own window active", framedOwnWindow, framedOwnWindow, true, ownPid, ownPid, true },
+        { "framed: the frame active", ownFrame, framedOwnWindow, true, std::nullopt, ownPid, true },
+        { "framed: another program active", otherWindow, framedOwnWindow, false, otherProgram, ownPid, false },
+        { "framed host: its other window active", hostToolWindow, framedPluginWindow, true, hostProgram, hostProgram, false },
+        { "framed host: the embedding window active", framedHostWindow, framedPluginWindow, true, hostProgram, hostProgram, true },
+        { "framed host: another program active", otherWindow, framedPluginWindow, false, otherProgram, hostProgram, false },
+        { "bridged: the host's other window active", hostToolWindow, bridgedPluginWindow, true, hostProgram, hostProgram, false },
+        { "bridged: another program active", otherWindow, bridgedPluginWindow, false, otherProgram, hostProgram, false },
+        { "ours without a process: our other window active", ownWindow, anonymousWindow, true, ownPid, std::nullopt, false },
+        { "ours without a process: another program active", otherWindow, anonymousWindow, false, otherProgram, std::nullopt, false },
+        { "no window of ours: this program active", ownWindow, ::Window (0), true, ownPid, std::nullopt, false },
+        { "no window of ours: another program active", otherWindow, ::Window (0), false, otherProgram, std::nullopt, false },
     };
 
     for (const auto& c : cases)
@@ -143,6 +175,11 @@
         setActiveWindow (c.active);
         const auto answers = queryForegroundAnswers (name, c.ours);
         EXPECT_EQ (isInFront (answers), c.expectedInFront);
+        // A missing property and None both name no window, so both count as 0 here.
+        EXPECT_EQ (answers.activeWindow.value_or (0), c.active.value_or (0));
+        EXPECT_EQ (answers.activeWindowProcess, c.expectedActiveProcess);
+        EXPECT_EQ (answers.rootOwnerProcess, c.expectedOwnerProcess);
+        EXPECT_EQ (answers.activeWindowHoldsComponent, c.expectedHoldsOurs);
     }
 
     // With another program active, the embedded window's answers name both the active window's
@@ -156,6 +193,44 @@
     EXPECT_EQ (answers.ownProcess, static_cast<std::int64_t> (ownPid));
 }
 
+TEST_F (PrivateXServer, FollowsAWindowIntoAHostAndOutAgain)
+{
+    const long ownPid = static_cast<long> (::getpid());
+    const auto hostWindow = makeWindow (root, hostProgram);
+    const auto hostToolWindow = makeWindow (root, hostProgram);
+    const auto movingWindow = makeWindow (root, ownPid);
+
+    // The host's tool window stays active throughout, so only the parent of our window decides.
+    setActiveWindow (hostToolWindow);
+
+    struct Step
+    {
+        const char* name;
+        ::Window parentWindow;
+        long expectedOwner;
+        bool expectedInFront;
+    };
+
+    const Step steps[] = {
+        { "on the root window", root, ownPid, false },
+        { "moved into the host's window", hostWindow, hostProgram, true },
+        { "moved out again", root, ownPid, false },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        XReparentWindow (display, movingWindow, step.parentWindow, 0, 0);
+        // The query's own connection must find the new parent.
+        XSync (display, False);
+
+        const auto answers = queryForegroundAnswers (name, movingWindow);
+        EXPECT_EQ (answers.activeWindowProcess, std::optional<std::int64_t> (hostProgram));
+        EXPECT_EQ (answers.rootOwnerProcess, std::optional<std::int64_t> (step.expectedOwner));
+        EXPECT_EQ (isInFront (answers), step.expectedInFront);
+    }
+}
+
 TEST (ForegroundQuery, AWindowOnTheDesktopIsTracedToThisProcess)
 {
     juce::Component content;
@@ -175,6 +250,9 @@
     // No server listens here, so every answer is empty and isInFront falls back to true.
     const auto answers = queryForegroundAnswers ("/nonexistent/display:77", 0);
     EXPECT_FALSE (answers.activeWindow.has_value());
+    EXPECT_FALSE (answers.activeWindowProcess.has_value());
+    EXPECT_FALSE (answers.rootOwnerProcess.has_value());
+    EXPECT_FALSE (answers.activeWindowHoldsComponent);
     EXPECT_TRUE (isInFront (answers));
 }
 
